The resume fuzz target never lets the file on the server change while a part waits beside the target. A transfer that continued an old part into a newer file of the same length would therefore go unnoticed. Let the control bit still free choose such a newer file: published after the break when the first transfer breaks off, otherwise before the only transfer. Also judge runs with a break exactly: what the server sent in each transfer, and which bytes the finished file holds. The input layout and the meaning of the other bits stay as they are.

The target plays a download that is resumed from a part and its note. The note ties the part to a resume key, a length and a validator, and the validator is there for one situation: the file on the server has been replaced since the part was kept. The present code calls `Serve` and `Describe` once per input, always with `ResumeBody()` and `kResumeEtag`, so that situation never arises between the two transfers of a run.

A mutated note can name some other ETag, and the present code then expects a fresh start. That covers a wrong note under an unchanged file. It does not cover a correct note, written by the transfer itself during a break, that has become outdated because the server moved on. This second case is the ordinary one in practice, and it is the one worth adding.

There is a second weakness beside it. The check on the number of bytes sent sits behind `if (!breaks)`, so a run with a break says nothing about how much was sent. The check on the content accepts `got == expected` or, after a break, `got == body`. A second transfer that threw away a good part and downloaded everything again would pass both.

Take control byte 3, which means that the server honours Range and the first transfer breaks off, with an empty note and an empty part. `ResumeBody()` is 4096 bytes long and the fake fetcher breaks at half, so 2048 bytes are kept. The second transfer should cost the server 2048 bytes more. Under the present lines 4096 bytes would be accepted just as well, because the count is skipped. Under the new lines only 2048 passes.

Now take control byte 131, the same run with bit 128 added. At present that bit is not read, so the run is identical to the one with byte 3. With the new lines the first transfer still breaks off in the original file, and then the newer file is published under another ETag. The kept note names the original, so the second transfer has to send all 4096 bytes and leave exactly the newer body.

I make the newer body the same length as the original. With a different length, the note's length field alone would already reject the old part, and the validator would not be tested at all. I also flip one bit in each byte, so that the two bodies agree at no position. A single byte carried over from the old part then shows up in the comparison, however short that part is.

Without a break there is only one transfer, so the newer file has to be there from the start for the bit to mean anything. For example, byte 129 with the exact note of the original and a part of 1000 bytes gives 3096 sent bytes today. With the newer file it must give 4096, because the note names the wrong ETag. An input whose note happens to name the newer ETag is legitimate as well, and its part must then be continued.

That last point decides how the expectation is computed. I cannot simply say that the bit means a fresh start, since the fuzzer may find the newer note's text. So `taken` compares the note with the version that the first transfer meets: the original when there is a break, otherwise whichever version is current. A small `Version` struct holds a body and its ETag, builds the note for them and publishes them, which keeps the body and the ETag from being mixed up.

To judge the last transfer exactly I track `held`, the bytes that the next transfer continues. It starts as the input's part when that part is taken and the server honours Range, and is empty otherwise. After a break it becomes the kept part, unless the file has changed, the server ignores Range, or the kept part is already as long as the body. The expected content and the expected number of sent bytes both follow from `held`.

The part that is as long as the body deserves care. If the input supplies 3000 arbitrary bytes under the exact note, the fake fetcher is already past the half-way mark when it resumes. It writes the remaining 1096 bytes and only then breaks, so the kept part has 4096 bytes. A part must be shorter than the wanted length to be continued, so the second transfer starts afresh and the file equals the body. With 100 arbitrary bytes the kept part has 2048, and those 100 bytes must survive into the result.

The present disjunction accepts either outcome in both of these cases. With `held` each case has one right answer, so the alternative `got == body` can go without losing anything: where it was the right answer, `held` is empty and the expected content is the body. The caller's checksum remains what judges a part with wrong bytes, as the opening comment already says, and the target does not take over that role.

The broken-off transfer can be counted too. Whatever the server sent in it must be the kept part minus what was held before, whether the break comes at half or at the end. With the 3000-byte part that is 1096, and with the 100-byte part it is 1948. When the server ignores Range, `held` is empty and the count is the whole kept part. This reveals a first transfer that wastes the input's part even when that part matches the beginning of the body, which no present check reports in a run with a break.

The check that a note has exactly one text now runs for both versions' notes, since either may be the one that the transfer looks for. Both ETags are plain quoted strings without control characters, so `ParseNote` should accept both notes by its documented contract. I assume that `TakePart` takes a part that `KeepPart` has just written, as its description promises; the exact count after a break rests on that.

I considered a second control byte, which would leave room for more cases, such as a newer file of another length. It would shift the note's length field and every byte behind it, so saved inputs would lose their meaning. Using the free bit keeps the layout, and only inputs that already have that bit set behave differently. The opening comment has to list the bit and state what is checked after a break, because it is the only description of the input format here.

@@ -12,11 +12,14 @@
 //      outside the folder                8  the note is a link to a file outside holding it
 //   16 the part is a second name (hard   32 no part          64 no note
 //      link) of a file of ours outside
+//   128 the file on the server is a newer one, as long but with other bytes and another ETag:
+//      published after the break with 2, before the only transfer without
 //
 // Checked: the transfer gives the whole length and leaves "f.tmp" a regular file holding the
 // body, or, when the note was exactly the one the transfer looks for and the part a file of
 // ours shorter than the body, the part followed by the rest of the body (the caller's checksum
-// judges it), of which the server sent only the rest; nothing outside the folder changes; no
+// judges it), of which the server sent only the rest; the part a break kept is continued in the
+// same way, but not into a file that has changed since; nothing outside the folder changes; no
 // part, note or private file is left, except after a break: a part of at most the body's
 // length and its note, both mode 0600. The note taken is exactly the text the transfer writes.
 #include <sys/stat.h>
@@ -42,6 +45,33 @@
 using fuzz::kResumeEtag;
 using fuzz::kResumeKey;
 
+// The file after its publisher replaced it: as long as before, so that only the ETag tells the
+// two apart, and different at every byte, so that no byte of an old part passes for a new one.
+constexpr char kNewerEtag[] = "\"f2\"";
+const std::string& NewerBody() {
+  static const std::string body = [] {
+    std::string text = fuzz::ResumeBody();
+    for (char& c : text) c = static_cast<char>(c ^ 0x20);
+    return text;
+  }();
+  return body;
+}
+
+// One state of the file on the server: its body and the ETag that goes with it.
+struct Version {
+  const std::string& body;
+  const char* etag;
+
+  // The note of a part of this version.
+  update::parts::PartNote Note() const {
+    return {kResumeKey, static_cast<std::int64_t>(body.size()), etag};
+  }
+  void Publish(support::FakeFetcher& server, bool ranges) const {
+    server.Serve(kUrl, body);
+    server.Describe(kUrl, etag, "", ranges);
+  }
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,6 +90,11 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What a transfer of `body` leaves that continues `held` (empty: one that starts afresh).
+std::string Continued(const std::string& held, const std::string& body) {
+  return held + body.substr(held.size());
 }
 
 std::int64_t Fetch(support::FakeFetcher& server, const std::string& target) {
@@ -76,7 +111,7 @@
   const std::uint8_t control = input.Byte();
   const bool ranges = control & 1, breaks = control & 2, part_link = control & 4,
              note_link = control & 8, part_second_name = control & 16, no_part = control & 32,
-             no_note = control & 64;
+             no_note = control & 64, changed = control & 128;
   const std::string note(input.Take(input.U16()));
   const std::string part(input.RestText());
 
@@ -108,23 +143,27 @@
       Write(note_path, note);
   }
 
-  // What the transfer may make of it: only our own part under the exact note is continued.
-  const std::string& body = fuzz::ResumeBody();
-  const update::parts::PartNote wanted{kResumeKey, static_cast<std::int64_t>(body.size()),
-                                       kResumeEtag};
+  // What the first transfer may make of it: only our own part under the exact note of the
+  // version it meets is continued. A transfer that breaks off always meets the original.
+  const Version original{fuzz::ResumeBody(), kResumeEtag}, newer{NewerBody(), kNewerEtag};
+  const Version& last = changed ? newer : original;
+  const Version& first = breaks ? original : last;
   const bool taken = !no_part && !part_link && !part_second_name && !no_note && !note_link &&
-                     note == update::parts::NoteText(wanted) && part.size() < body.size();
+                     note == update::parts::NoteText(first.Note()) &&
+                     part.size() < first.body.size();
   // One note, one text: what the transfer takes is exactly what it writes.
-  fuzz::Check((update::parts::ParseNote(note) == std::optional(wanted)) ==
-                  (note == update::parts::NoteText(wanted)),
-              "a note read back differs from the one written, or has two texts");
-  const std::string expected = taken && ranges ? part + body.substr(part.size()) : body;
+  for (const Version& version : {original, newer})
+    fuzz::Check((update::parts::ParseNote(note) == std::optional(version.Note())) ==
+                    (note == update::parts::NoteText(version.Note())),
+                "a note read back differs from the one written, or has two texts");
+  // The bytes the next transfer continues; a server that ignores Range sends them again.
+  std::string held = taken && ranges ? part : std::string();
 
   static const auto server = std::make_shared<support::FakeFetcher>();
-  server->Serve(kUrl, body);
-  server->Describe(kUrl, kResumeEtag, "", ranges);
+  first.Publish(*server, ranges);
 
   if (breaks) {
+    const std::int64_t sent_before_break = server->SentBytes();
     server->FaultOn(1, support::FakeFetcher::Fault::kBreak);
     fuzz::Check(Fetch(*server, target) == 0, "a transfer that broke off succeeded");
     fuzz::Check(!Present(target), "a transfer that broke off left the file");
@@ -132,21 +171,28 @@
     fuzz::Check(ModeOf(part_path) == 0600 && ModeOf(note_path) == 0600,
                 "a kept part or note others may read");
     const std::string kept = ReadAll(part_path);
-    fuzz::Check(kept.size() <= body.size() && expected.compare(0, kept.size(), kept) == 0,
+    fuzz::Check(kept.size() <= first.body.size() &&
+                    Continued(held, first.body).compare(0, kept.size(), kept) == 0,
                 "the kept part is not the beginning of the download");
-    fuzz::Check(ReadAll(note_path) == update::parts::NoteText(wanted), "a wrong note was kept");
+    fuzz::Check(server->SentBytes() - sent_before_break ==
+                    static_cast<std::int64_t>(kept.size() - held.size()),
+                "a transfer that broke off sent other than what it added to the part");
+    fuzz::Check(ReadAll(note_path) == update::parts::NoteText(first.Note()),
+                "a wrong note was kept");
+    // The part that waits is continued; one as long as the body, or of a file that has changed
+    // since, gives way to a fresh start.
+    held = ranges && !changed && kept.size() < first.body.size() ? kept : std::string();
+    last.Publish(*server, ranges);
   }
 
   const std::int64_t sent_before = server->SentBytes();
-  fuzz::Check(Fetch(*server, target) == static_cast<std::int64_t>(body.size()),
+  fuzz::Check(Fetch(*server, target) == static_cast<std::int64_t>(last.body.size()),
               "the transfer failed");
-  if (!breaks)
-    fuzz::Check(server->SentBytes() - sent_before ==
-                    static_cast<std::int64_t>(body.size() - (taken && ranges ? part.size() : 0)),
-                "the server sent other than the rest of a part it could continue");
+  fuzz::Check(server->SentBytes() - sent_before ==
+                  static_cast<std::int64_t>(last.body.size() - held.size()),
+              "the server sent other than the rest of a part it could continue");
   const std::string got = ReadAll(target);
-  // After a break the part that waits is continued; one as long as the body starts afresh.
-  fuzz::Check(got == expected || (breaks && got == body), "the file is not what was sent");
+  fuzz::Check(got == Continued(held, last.body), "the file is not what was sent");
   fuzz::Check(fs::is_regular_file(fs::symlink_status(target)), "the file is not a regular file");
   fuzz::Check(!Present(part_path) && !Present(note_path), "a part or note was left");
   std::size_t entries = 0;
